Some desktop themes give translucent text and button colours, and the board reads them as if they were opaque. Faint disabled text at a quarter opacity counts as solid black, passes the contrast check and is painted almost invisibly on the white squares. Pale inks with a slight tint go wrong too: darkening one for contrast turns a near-grey into a vivid colour.

Judge the theme's colours by how they look where they are painted, keep the board's set of colours opaque, and keep a darkened or lightened ink's tint as faint as the theme made it. Opaque colours that already read well must stay exactly as they are.

The root of the first problem is `luminance`. It reads the red, green and blue channels of a `QColor` and nothing else, so `contrastRatio` measures a translucent colour as though it covered its background completely. Both `darkInk` and `inkOn` base their decision on that number, and both hand the theme's colour back untouched once the number is high enough.

Take disabled text given as `QColor(0, 0, 0, 64)`. Today its luminance is 0, its ratio against white is 21, and `inkOn` returns it as it is. The painter then blends it, and the pixels come out at about (191, 191, 191), which has a ratio of only about 1.84 against white. The check exists to prevent exactly this result, yet it reports the best score possible.

The cure is to work out what the colour looks like before judging it. A small helper, `over`, mixes a translucent colour with the opaque colour below it, on the 8-bit channel values, which is how a painter normally blends. It returns an opaque colour unchanged. With it, the same disabled text becomes (191, 191, 191), fails the required 5.0 and is darkened to (111, 111, 111), whose ratio is about 5.03.

I considered putting the mixing inside `contrastRatio`, but that function takes two colours on equal terms, and nothing in its signature says which one lies on top. It would also leave `inkOn` returning a translucent colour that had been judged against one background and might later be painted on another. Mixing in the functions that know the background is clearer, and it leaves `contrastRatio` meaning what its callers expect.

The second problem is in the search that `inkOn` runs. It holds the HSL hue and saturation fixed and varies the lightness. HSL saturation is relative to the range still available at a given lightness, so a colour very close to white can have full saturation while looking grey. Once the lightness drops, that full saturation becomes visible.

The ink #fafaff shows it. Its channels are 250, 250 and 255, and its HSL saturation is the maximum, 255. Against white at a ratio of 5.0, the present search ends at about (85, 85, 255), a strong blue that the theme never asked for. This matters more once translucent colours are mixed first, because a faint tinted ink over a white square is precisely such a near-white colour. Fixing only the translucency would send more inks into this trap.

So I replace the search with a scaling in linear light. Relative luminance is a weighted sum of the linear channels, so multiplying all three by one factor multiplies the luminance by that factor. The luminance that just reaches the ratio follows directly from the contrast formula, and the factor is the wanted luminance divided by the present one. The proportions between the channels stay as they were, apart from rounding, so a faint tint stays faint. For #fafaff the result is (111, 111, 113).

On a dark background the same idea runs the other way: the distance of each linear channel from white is scaled, which mixes the ink with white. Both directions fit one helper, `moved`, which takes the end to move towards and the share of the distance to keep. It needs the inverse of `linear`, so I add `encoded` next to it. The 0.05 of the contrast formula is now needed in several expressions, so it gets a name, `kFlare`.

Rounding to 8-bit channels must not undo the contrast. Darkening therefore rounds each channel down and lightening rounds it up, both towards the end that increases the contrast. Rounding up could give 256 if floating-point error puts white slightly above 1, and `QColor` treats that as invalid, so the channel is clamped to 0 to 255. That calls for `<algorithm>`, which `std::max` and `std::min` in `contrastRatio` should have had included anyway.

The divisions are safe. When darkening, the code gets past the early return only if the ink's luminance is above the wanted one, and the wanted one is not negative by then, so the divisor is positive. When lightening, the luminance is below a wanted value of at most 1, so the distance from white is positive as well. Where even black or white falls short, the function still returns that end: on #777777 black reaches only about 4.7, so a ratio of 5.0 gives black both before and after.

The face needs its own treatment in `forScreen`, because it is not painted on a white square. `BoardView` fills its frame with it, and a translucent fill probably leaves the frame see-through or wrongly coloured, depending on the pixel format. I mix the button colour over the theme's window colour, which is itself mixed over white in case it is translucent too, and the button text over the resulting face. A theme with opaque roles gets the same `face` and `faceText` as today.

This also affects printing, since `forPrint` starts from `forScreen`. A button of white at alpha 64 over a #202020 window looks like (88, 88, 88), but today its channels read as pure white and would pass for a light face. With the mixed value, its contrast with black is about 3, below `kTextContrast`, so the print should get a white face and black text, as a dark theme's print is meant to.

Some opaque results do change. An opaque ink that falls short of its ratio now moves in linear light, so a pale saturated highlight used for `focus` gets a more muted dark shade than before, and its HSL hue may drift slightly. I accept that, because the request is about keeping the tint as faint as it was. A neutral grey should end on the same value as today, since both methods look for the lightest grey that reaches the ratio. `darkInk` keeps its fallback to black; the appearance test asks digits for at least 7.0 on white, which an ink moved only to 5.0 would miss.

A test should pin a palette whose disabled text is black at alpha 64: `marks` must be opaque and reach `kInkContrast` on white. A second case should pass #fafaff to `inkOn` against white and require the channels to stay within a few steps of each other. It is also worth checking that an opaque ink with enough contrast compares equal to the input, that a tinted ink on a dark background reaches its ratio by getting lighter, and that a translucent button colour gives an opaque `face`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the theme's colours for the board and keeping its ink readable.
+// Reading the theme's colours for the board and keeping its ink readable. A translucent
+// theme colour counts as what it looks like where it is painted.
 #include "ui/boardink.h"
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,45 +14,72 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linear().
+double encoded(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The stray light that the contrast ratio adds to both luminances.
+constexpr double kFlare = 0.05;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
 const QColor kWhiteSquare(Qt::white);
 
+// What `top` looks like painted over the opaque colour `below`: `top` itself when it is
+// opaque, otherwise the opaque mixture that is left on the pixels.
+QColor over(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255) return top;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return int(std::lround(alpha * t + (1 - alpha) * b)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// `c` moved in linear light towards `end` (0 for black, 1 for white), keeping the share
+// `kept` of its distance from there. The luminance moves in the same proportion, and a
+// faint tint stays faint. Channels round towards the end, so as not to lose contrast.
+QColor moved(const QColor& c, double end, double kept) {
+    const auto channel = [&](double value) {
+        const double exact = 255 * encoded(end + kept * (linear(value) - end));
+        return std::clamp(int(end > 0 ? std::ceil(exact) : std::floor(exact)), 0, 255);
+    };
+    return QColor(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
+}
+
 // Lines and digits take the theme's ink where it is dark enough to read on white, and
 // plain black where it is not (a dark theme's light text would vanish on the squares).
 QColor darkInk(const QColor& themeInk) {
-    return contrastRatio(themeInk, kWhiteSquare) >= kInkContrast ? themeInk : QColor(Qt::black);
+    const QColor seen = over(themeInk, kWhiteSquare);
+    return contrastRatio(seen, kWhiteSquare) >= kInkContrast ? seen : QColor(Qt::black);
 }
 
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 QColor inkOn(const QColor& ink, const QColor& background, double ratio) {
-    if (contrastRatio(ink, background) >= ratio) return ink;
-    // Search the lightness of the ink's own hue and saturation for the one nearest to the
-    // ink's that reaches the ratio; the ends, black and white, are the last resort.
-    const QColor hsl = ink.toHsl();
-    const bool darken = luminance(background) > 0.18;
-    int lo = darken ? 0 : hsl.lightness(), hi = darken ? hsl.lightness() : 255;
-    const auto at = [&](int l) { return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l); };
-    const auto reaches = [&](int l) { return contrastRatio(at(l), background) >= ratio; };
-    if (!reaches(darken ? lo : hi)) return darken ? QColor(Qt::black) : QColor(Qt::white);
-    while (lo < hi) {
-        if (darken) {  // the largest lightness that reaches
-            const int mid = (lo + hi + 1) / 2;
-            reaches(mid) ? lo = mid : hi = mid - 1;
-        } else {  // the smallest
-            const int mid = (lo + hi) / 2;
-            reaches(mid) ? hi = mid : lo = mid + 1;
-        }
-    }
-    return at(lo);
+    const QColor seen = over(ink, background);
+    if (contrastRatio(seen, background) >= ratio) return seen;
+    // The luminance that just reaches the ratio; where none does, the ends, black and
+    // white, are the last resort.
+    const double behind = luminance(background);
+    const bool darken = behind > 0.18;
+    const double wanted = darken ? (behind + kFlare) / ratio - kFlare
+                                 : (behind + kFlare) * ratio - kFlare;
+    if (darken && wanted < 0) return QColor(Qt::black);
+    if (!darken && wanted > 1) return QColor(Qt::white);
+    // The ink falls short of the ratio, so its luminance is still on the near side of the
+    // wanted one, and neither division is by zero.
+    const double present = luminance(seen);
+    return darken ? moved(seen, 0, wanted / present)
+                  : moved(seen, 1, (1 - wanted) / (1 - present));
 }
 
 QColor tintColour(Tint tint) {
@@ -88,8 +117,11 @@
 
 BoardInk BoardInk::forScreen(const QPalette& palette) {
     BoardInk ink;
-    ink.face = palette.color(QPalette::Active, QPalette::Button);
-    ink.faceText = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Every colour of the set is opaque: the face as it looks over the theme's window, its
+    // text as it looks over the face, and the others as they look over a white square.
+    const QColor window = over(palette.color(QPalette::Active, QPalette::Window), kWhiteSquare);
+    ink.face = over(palette.color(QPalette::Active, QPalette::Button), window);
+    ink.faceText = over(palette.color(QPalette::Active, QPalette::ButtonText), ink.face);
     ink.digits = darkInk(palette.color(QPalette::Active, QPalette::ButtonText));
     ink.lines = darkInk(palette.color(QPalette::Active, QPalette::WindowText));
     // The theme's grey stays grey, only darker where it is too light to read on white.
